When `eq` or `ne` finds two texts unequal, the remark explains white space at the ends or letter case, but says nothing when both differ at once, or when the texts are one number written two ways, such as "5" and "5.0". A failed `match` gets a remark only when the flag "i" would help, never for white space around the text. Please explain these near misses for `eq`, `ne` and `match`, and give `inArray` remarks on white space, on white space together with letter case, and on number spelling. Authors cannot easily see such differences. Remarks given today must keep their wording and take precedence.

The weakness starts in `textsDiffer`. It makes two tests: whether the trimmed texts are equal, and whether the lowercased texts are equal. Each test removes one difference and keeps the other, so a pair that differs in both ways passes neither and gets an empty string. The author sees that `eq` is false and gets no hint, although the pair is only slightly further apart than the pairs that do get one.

Take "Yes " and "yes". Trimmed, they are "Yes" and "yes", which differ. Lowercased, they are "yes " and "yes", which differ as well, so the present result is "". With the new lines a third test trims and lowercases both, finds "yes" on each side, and the remark becomes "the texts differ in white space at their ends, and upper and lower case count".

The second gap is numbers held as texts. For "5" and "5.0" neither trimming nor lowercasing helps, so the present result is again "". What the author probably wants is a comparison of numbers, and the language has `numeq` and `numne` for that. `parseNumber` is strict about the whole text and accepts both of these. The new remark is therefore "the texts are the same number, written differently: write numeq(…)", with the two arguments as they stand in the expression. For `ne` the name becomes `numne`, because I put "num" in front of the step's own name.

I want one place that decides how two texts resemble each other, because `eq` and `inArray` need the same answer in different words. A small enumeration, `Likeness`, together with `likenessOf`, does this. Returning finished sentences from a shared function would not work: `eq` can speak of "the texts" and suggest another operator, while `inArray` has to show which element is meant. With the enumeration, each caller words its own remark.

The order inside `likenessOf` matters. White space alone comes first and letter case second, exactly as `textsDiffer` tests them now, so each pair that gets a remark today keeps it word for word. The combination and the number test run only after both have failed. "1E3" and "1e3", for example, still count as a difference in letter case, although they are also the same number.

For the number test I need equality between an integer and a double, since `parseNumber` gives an integer for "5" and a double for "5.0". Comparing the two variants directly would be wrong, because variants that hold different alternatives are never equal. Reading both texts as doubles would merge large integers that differ only in their last digits. I turn each number into a `KivxValue` and use its equality, which compares numbers by value whatever their kind. This needs `std::visit`, and therefore the `<variant>` header.

The number remark can also appear where the author really means codes, such as "007" and "7". I accept that. The remark states a fact about the two texts, and it appears only when they are unequal and both read strictly as the same number. A text with a space in front, compared with a differently spelled number, stays without a remark: " 5" does not pass `parseNumber`, so advice to use `numeq` would be wrong there.

`inArray` needs the same help, but the order of its remarks needs care. The loop that already runs in `element` returns at the first element it recognises. If I put the new tests into that loop, an element with a stray space could hide a later element that is reported today. So I add a second pass, `nearElement`, which runs only when the first one has found nothing. It comes before the remark that no element shares the value's family. The two cannot compete, because a near element is a text just like the sought value.

With "beta" sought in an array whose only element is " beta", the second pass gives "white space at the ends counts: the array has " and then the element as a literal. With "5" sought and "5.0" in the array, the remark is "an element is the same number, written differently: in the array, write "5" for "5.0"". A difference in letter case alone should already be reported by the first pass, which has to be checked with a test, so the second pass skips it.

Recorded texts may be cut when they are long. A cut text can look equal to another after trimming although the full texts differ later on, so `nearElement` looks only at texts that `isWhole` accepts, both for the sought value and for each element. A value that is no text fails `isWhole` too, which means that a number or a date sought in the array leaves the second pass at once.

In `pattern`, the guard returns early when the flag "i" is given, because the flag's absence is the only cause that the check considers. That early return has to go: white space can break an anchored pattern whether or not case is ignored. The condition moves to the search that sets the case option itself, so a call that already has "i" still never gets the advice to add it.

For the text " beta", the pattern "^beta$" and empty flags, the present lines search once with case ignored, find no match and return "". The new lines make that same search first, then search "beta" with the flags as given, which matches, and answer "white space at the ends of the text counts: without it, the pattern matches". For " Beta" this second search fails too, and a third one, trimmed and with case ignored, matches and leads to the remark that names both causes.

All three searches use the same `work` object, so together they stay within `workOfARead`, and a costly pattern cannot multiply the time. When the first search uses up the work, the later ones end without a match and there is simply no remark. The trimmed searches run only when trimming shortens the text, and when neither the text nor the pattern was cut, because the end of a cut text says nothing about an anchor such as "$".

Tests should pin down the two new remarks for `eq`, and the `numne` form for `ne`. For `inArray` they should cover white space, white space with letter case, and number spelling, plus an array such as [" a", "A"] with "a" sought, where the remark on "A" has to win as it does now. For `match` they should cover a trimmed match with and without "i", the combined case, and a text without surrounding space that still gets no remark. It is also worth pinning that "5" and "6" stay silent under `eq`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "KivxLanguage/KivxTokens.h"
 #include "Platform/Text/Dates.h"
@@ -72,6 +73,42 @@
            (other.isBoolean() ? literal == toText(other) : readDouble(literal) == other.doubleValue());
 }
 
+/// How two texts that are not equal resemble each other.
+enum class Likeness {
+    none,
+    space,        ///< they differ only in white space at their ends
+    letterCase,   ///< they differ only in upper and lower case
+    spaceAndCase, ///< they differ in both of these, and in nothing else
+    number        ///< they are the same number, written differently: "5" and "5.0"
+};
+
+/// Whether both texts are numbers as a whole, and equal ones.
+bool isSameNumber(std::string_view first, std::string_view second) {
+    // One text may give an integer and the other a double; as values of the language they are
+    // compared by what they amount to.
+    const auto asValue = [](auto number) { return KivxValue(number); };
+    const auto one = parseNumber(first);
+    const auto other = parseNumber(second);
+    return one && other && std::visit(asValue, *one) == std::visit(asValue, *other);
+}
+
+Likeness likenessOf(std::string_view first, std::string_view second) {
+    // A single difference is tested before the two together, so that a remark names no more than
+    // what keeps the texts apart.
+    const std::string_view firstInner = trimmed(first);
+    const std::string_view secondInner = trimmed(second);
+    if (firstInner == secondInner) {
+        return Likeness::space;
+    }
+    if (lowercased(first) == lowercased(second)) {
+        return Likeness::letterCase;
+    }
+    if (lowercased(firstInner) == lowercased(secondInner)) {
+        return Likeness::spaceAndCase;
+    }
+    return isSameNumber(first, second) ? Likeness::number : Likeness::none;
+}
+
 /// A sentence as it stands behind a colon.
 std::string clause(std::string sentence) {
     // Example: "Write eq(a, 5)." becomes "write eq(a, 5)". Only an ASCII capital is lowercased.
@@ -168,13 +205,22 @@
         return value.text() && value.text()->size() + longestCharacter <= RecordedStep::longestText;
     }
 
-    static std::string textsDiffer(std::string_view first, std::string_view second) {
-        // Difference in white space at the ends is tested first, then difference in letter case
-        // only.
-        if (trimmed(first) == trimmed(second)) {
+    /// Why the arguments of `eq` or `ne`, which are these texts, are not equal; empty when they are not alike.
+    std::string textsDiffer(std::string_view first, std::string_view second) const {
+        switch (likenessOf(first, second)) {
+        case Likeness::space:
             return "the texts differ in white space at their ends";
-        }
-        return lowercased(first) == lowercased(second) ? "upper and lower case count" : "";
+        case Likeness::letterCase:
+            return "upper and lower case count";
+        case Likeness::spaceAndCase:
+            return "the texts differ in white space at their ends, and upper and lower case count";
+        case Likeness::number:
+            return joined("the texts are the same number, written differently",
+                          "Write " + call("num" + step_.name, source(0), source(1)));
+        case Likeness::none:
+            break;
+        }
+        return "";
     }
 
     /// How to compare the arguments of `eq` or `ne`, which are of different kinds; empty when there is no
@@ -275,12 +321,44 @@
                               "In the array, write " + wanted + " for " + literalText(each));
             }
         }
+        // A pass of its own, so that an element that is only nearly the value never hides a later
+        // one that the loop above reports.
+        if (const std::string near = nearElement(own, *elements); !near.empty()) {
+            return near;
+        }
         // Only when no element shares the value's family; an empty array gets no remark.
         const bool isForeign =
             elements->size() > 0 && std::ranges::none_of(*elements, [&](const KivxValue& each) {
                 return family(each) == family(own);
             });
         return isForeign ? kindOf(own) + " equals no element: the first is " + kindOf((*elements)[0]) : "";
+    }
+
+    /// A remark on the first element that is a text nearly like the text `own`; empty when there is none.
+    static std::string nearElement(const KivxValue& own, const KivxValue::Elements& elements) {
+        // Texts that were cut may differ in what is missing, so they are not judged.
+        if (!isWhole(own)) {
+            return "";
+        }
+        for (const KivxValue& each : elements) {
+            if (!isWhole(each)) {
+                continue;
+            }
+            switch (likenessOf(*own.text(), *each.text())) {
+            case Likeness::space:
+                return "white space at the ends counts: the array has " + literalText(each);
+            case Likeness::spaceAndCase:
+                return "white space at the ends counts, and so do upper and lower case: the array has " +
+                       literalText(each);
+            case Likeness::number:
+                return joined("an element is the same number, written differently",
+                              "In the array, write " + inQuotes(*own.text()) + " for " + literalText(each));
+            case Likeness::letterCase: // `element` has reported it already
+            case Likeness::none:
+                break;
+            }
+        }
+        return "";
     }
 
     std::string condition(std::size_t index) const {
@@ -342,20 +420,34 @@
         const auto text = value(0).text();
         const auto wanted = value(1).text();
         const auto flags = value(2).text();
-        // Needs three texts, a result that is neither boolean nor held, and no flag "i" already
-        // given.
-        if (!text || !wanted || !flags || step_.value.isBoolean() || holds(step_.value) ||
-            flags->find('i') != flags->npos) {
+        // Needs three texts and a result that is neither boolean nor held.
+        if (!text || !wanted || !flags || step_.value.isBoolean() || holds(step_.value)) {
             return "";
         }
         const auto has = [&flags](char flag) { return flags->find(flag) != flags->npos; };
         std::string error;
         RegularExpressionWork work{.limit = workOfARead};
-        // Searches again with the first option set and the flags x, s, m and w as given, within
-        // `workOfARead`. The remark claims that this first option is the flag "i".
-        return searchRegularExpression(*text, *wanted, {true, has('x'), has('s'), has('m'), has('w')}, work,
-                                       error) == RegularExpressionOutcome::match
-                   ? "upper and lower case count: with the flag \"i\" they do not"
+        // Searches again with the flags x, s, m and w as given; the first option is the flag "i".
+        // All searches together stay within `workOfARead`.
+        const auto matches = [&](std::string_view searched, bool ignoresCase) {
+            return searchRegularExpression(searched, *wanted,
+                                           {ignoresCase, has('x'), has('s'), has('m'), has('w')}, work,
+                                           error) == RegularExpressionOutcome::match;
+        };
+        if (!has('i') && matches(*text, true)) {
+            return "upper and lower case count: with the flag \"i\" they do not";
+        }
+        // The end of a text that was cut is not its real end, and a cut pattern is another pattern.
+        const std::string_view inner = trimmed(*text);
+        if (inner.size() == text->size() || !isWhole(value(0)) || !isWhole(value(1))) {
+            return "";
+        }
+        if (matches(inner, has('i'))) {
+            return "white space at the ends of the text counts: without it, the pattern matches";
+        }
+        return !has('i') && matches(inner, true)
+                   ? "white space at the ends of the text counts, and so do upper and lower case: without "
+                     "that space and with the flag \"i\", the pattern matches"
                    : "";
     }
 
